The screenshot tests check that a failed read leaves an existing picture untouched, but not that it creates nothing when the target is a new name. Cover that for the simulated read faults and for a missing instrument, so users aren't left with empty or broken pictures.

After a faulted run, the loop requires empty standard output and then reads `old.png` back, expecting `keep me`. That protects a file which is already there, but it says nothing about a name that is still free. The missing-instrument run has a similar gap: it asks for `shot.png` and checks exit code 1 and the text `no instrument`, but it does not look at whether `shot.png` has appeared.

The two situations can fail separately. Suppose the tool opened its target for appending before reading the instrument and then gave up. `old.png` would still hold `keep me`, so the present check would pass, while a new name would be left as a file of zero bytes. Deleting `old.png` before the run would expose this, but it would also lose the check on existing content. I therefore keep that check and follow it with a second run under the same fault and language, aimed at `new.png`. The second run has to fail with the same exit code and message, because an absent file proves little if the run stopped for some other reason.

Take the fault `open` with `new.png`. At present no run uses that name, so a leftover file goes unnoticed. With the new checks the run must exit with 1, report the expected message, print nothing to standard output and leave `new.png` absent. For the run with `VRK12_SIM_PRESENT` set to `0`, a stray `shot.png` passes today and fails once its absence is checked.

Reusing `new.png` for each fault is safe, since its absence is checked after each run; if one run does create it, later cases may fail too, but the first failure still points at the cause. I expect the tool to pass as it stands, because the surviving `keep me` suggests that it writes only after a complete read. The second run per fault costs some time, which is probably small against the simulator. I look only at the requested name, so a temporary file under another name would not be caught.

@@ -100,6 +100,15 @@
         QFile f(path("old.png"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+
+        // The same failure with a name that is not taken yet: no empty or partial picture may be
+        // left under it.
+        const ToolRun fresh =
+            runTool({"screenshot", "-o", path("new.png"), "--lang", c.lang}, simulator(c.fault));
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_TRUE(fresh.err.contains(QString::fromUtf8(c.message))) << fresh.err.toStdString();
+        EXPECT_TRUE(fresh.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("new.png")));
     }
 }
 
@@ -111,6 +120,8 @@
     ToolRun r = runTool({"screenshot", "-o", path("shot.png")}, absent);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("no instrument")) << r.err.toStdString();
+    // Nothing was read, so no picture may appear under the requested name.
+    EXPECT_FALSE(QFile::exists(path("shot.png")));
 
     r = runTool({"screenshot", "-o", path("missing/shot.png")}, simulator());
     EXPECT_EQ(r.exitCode, 1);
